The fuzz targets that reset the HTML parser do it by hand, once at the start and once before the last return. A target that leaves early skips the second reset. `ReadEmlPage`, for instance, returns a refused message's status and leaves the parser however the load left it. Inputs share one process, so a finding should depend only on its own input. Please make every target that resets the parser on entry also leave it reset on each return after that, and release the page's input stream and lexer just as reliably. Answers must stay the same.

Seven functions here put the HTML parser back by calling `ReleaseHTMLParserTables()` and assigning a default `HTMLParserOptions_Info` to `ParserOptions`: `ParsePage`, `ImportHtml`, `ReadEml`, `ReadEmlPage`, `ImportHtmlFile`, `PlaceWords` and `PoisoningIsOn`. Each writes the pair of statements once near its top and once near its bottom. The parser's tables and options are process-wide, so this pair is what separates one input from the next.

The bottom pair only runs when control reaches it. `ReadEmlPage` shows the problem best: after `LoadEmlIntoNote` it returns `loaded` at once when the status is not `kRTOk`, and the closing reset is skipped. Whatever the load did to the parser by then survives the call. I do not know that a failing load touches the parser, and it probably often does not, but the target should not depend on that.

The other early exits are milder. `ImportHtml`, `ReadEml` and `ImportHtmlFile` return `kRefused` when the scratch note is missing, and at that point the opening reset has only just run. `ParsePage` and `PoisoningIsOn` return when `PrepareHTMLParser(1)` fails, and the parser's header says the tables are empty in that case. So these paths are clean today, but only because of what happens to stand before each return. The next early return somebody writes has to be checked in the same way.

This matters more in a fuzz target than in ordinary code. The fuzzer feeds many inputs to one process, and the test suite replays the kept files one after another. If an input can inherit tables or options from its predecessor, a crash may not come back when its file is run alone, and the kept file then proves nothing.

The fix I want ties the reset to a scope. A small class, `CleanParser`, resets the parser in its constructor and again in its destructor. A target declares one where the opening pair stands now, and every return after that point resets the parser. The file already handles the scratch database this way with `ScratchNote`, so the shape is familiar here.

The alternative is to repeat the two statements before the early return in `ReadEmlPage`. That closes the one visible hole with two lines, but it leaves the same duty spread over seven functions, and the bottom pair is exactly the part that was forgotten. Resetting only on entry is not enough either, because a target that does not reset the parser itself may run next.

The same weakness exists one level down, with the input stream and the lexer. `ParsePage` and `PoisoningIsOn` each open a memory input, create a lexer, store it in `in->lexer`, and later destroy the lexer and free the stream. They carry `answer` and `poisoned` through nested conditions just so that control reaches that cleanup. A second class, `PageLexer`, can own the text, the stream and the lexer, and then both functions can return as soon as they know their result.

Order matters in that class. The lexer has to go before its stream, as it does now, and the text has to outlive both because the stream reads from it. I keep the text as a `std::string` member declared first and release the lexer and then the stream in the destructor body, so the string is destroyed last. `FreeParserMemory` is already called with a null stream when the open fails, so I keep that call unconditional. `PageLexer` is also declared after `CleanParser` in both functions, so the tables are released only once the lexer is gone.

An empty page needs a moment's thought, because `OpenMemoryInput` treats length 0 as a zero-terminated text. For an input of size 0, `ParsePage` today uses a `choice` of 0 and builds an empty `std::string`, whose data is terminated. With the new lines the view over the input stays empty, `remove_prefix` is not called, and the member string is again empty and terminated. The parser sees the same page.

For a normal input, take the byte 0x1A followed by `<p>x`, run with `encodings` true. Under the present lines `clean` is 0, `dropFontTags` is 1, `outputXml` is 0 and `charEncoding` is 3, and the page is `<p>x`. The new lines compute the same four values, since those statements do not change, and the one-byte prefix is dropped from the view instead of by pointer arithmetic. The passes keep their order, with `VerifyTreeLinks` before the first and after the last, and the answer is 0 when a tree was built and `kRefused` when there was none.

For the path that does change, suppose `LoadEmlIntoNote` gives a message the status 263. `ReadEmlPage` returns 263 now and leaves the tables and `ParserOptions` as the load left them. Afterwards it still returns 263, but the destructor of its `CleanParser` has released the tables and restored the default options before the caller continues.

Moving the reset into a destructor also shifts its timing slightly. In `ReadEmlPage` the reset currently runs before the session and the scratch note are destroyed, and it will run after them, because the `CleanParser` is declared first. `ReadEml` already destroys its session before the closing reset, so that order is not new to these targets. In `PlaceWords` the misplaced words are printed before the reset rather than after it, and the text of that message does not depend on the parser.

`PoisoningIsOn` deserves care because it looks at freed memory on purpose. The node must be freed while its lexer, and therefore the parse's arena, still exists. In the new form `__asan_address_is_poisoned(node)` is evaluated in the return expression, before the `PageLexer` is destroyed, so the check still asks about a node freed in a live parse. When no lexer or no token can be had, the function answers false, as it does today.

The existing checks cover most of this: the replay of every kept input must give the same answers, and `PoisoningIsOn` must be true in a sanitizer build and false in others. A sharper test would set an option such as `ParserOptions.clean`, run `ReadEmlPage` on a message that the loader refuses, and expect the option to be back at its default. That would pin only the opening reset unless the load itself alters the options, so the guarantee on exit rests mainly on the scope. No declaration has to change, because both classes stay in the anonymous namespace.

@@ -67,50 +67,82 @@
   (void)done;
 }
 
+// The HTML parser without tables and with every option at its default, for as long as one input runs:
+// it is set back when the target begins and again on whichever way the target is left, so that no
+// input sees what another left behind.
+class CleanParser {
+ public:
+  CleanParser() { Reset(); }
+  ~CleanParser() { Reset(); }
+  CleanParser(const CleanParser&) = delete;
+  CleanParser& operator=(const CleanParser&) = delete;
+
+ private:
+  static void Reset() {
+    ReleaseHTMLParserTables();
+    ParserOptions = HTMLParserOptions_Info{};
+  }
+};
+
+// A page in memory with its input stream and the lexer that reads it; the lexer is given back before
+// the stream. Declared after the CleanParser, whose reset frees the tables the lexer uses.
+class PageLexer {
+ public:
+  explicit PageLexer(std::string_view page) : text_(page) {
+    in_ = OpenMemoryInput(text_.data(), static_cast<uint32_t>(text_.size()));
+    if (in_ != nullptr) lexer_ = CreateHTMLLexer(in_);
+    if (lexer_ != nullptr) in_->lexer = lexer_;
+  }
+  ~PageLexer() {
+    if (lexer_ != nullptr) DestroyHTMLLexer(lexer_);
+    FreeParserMemory(in_);
+  }
+  PageLexer(const PageLexer&) = delete;
+  PageLexer& operator=(const PageLexer&) = delete;
+  // None when the stream or the lexer could not be had.
+  HTMLLexer_Info* Lexer() const { return lexer_; }
+
+ private:
+  std::string text_;  // the stream reads it in place
+  HTMLInput_Info* in_ = nullptr;
+  HTMLLexer_Info* lexer_ = nullptr;
+};
+
 // The parse of ParseHtml and ParseInCharset: the first byte chooses the options (and, with
 // `encodings`, the input's character set), the rest is the page.
 int ParsePage(const uint8_t* data, size_t size, bool encodings) {
   if (size > kMaxInput) return kRefused;
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
+  const CleanParser parser;
   if (const RTStatus prepared = PrepareHTMLParser(1); prepared != kRTOk) return prepared;
   PrepareHTMLParser(0);
-  int answer = kRefused;
   const uint8_t choice = size > 0 ? data[0] : 0;
   ParserOptions.clean = choice & 1;
   ParserOptions.dropFontTags = (choice >> 1) & 1;
   ParserOptions.outputXml = (choice >> 2) & 1;
   if (encodings) ParserOptions.charEncoding = (choice >> 3) % (kEncodingMac + 1);
   DeriveDependentOptions();
-  std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-  HTMLInput_Info* in = OpenMemoryInput(text.data(), static_cast<uint32_t>(text.size()));
-  HTMLLexer_Info* lexer = in != nullptr ? CreateHTMLLexer(in) : nullptr;
-  if (lexer != nullptr) {
-    in->lexer = lexer;
-    if (HTMLNode_Info* root = BuildHTMLTree(lexer)) {
-      answer = 0;
-      if (!VerifyTreeLinks(root)) __builtin_trap();
-      MergeNestedEmphasis(root);
-      UnwrapBareDivParagraph(root);
-      ConvertImplicitListToBlockquote(root);
-      ConvertBlockquoteToDiv(root);
-      PruneConditionalSections(lexer, root);
-      CleanOfficeMarkup(lexer, root);
-      UnwrapRowGroups(root);
-      DropRedundantBreaks(lexer, root);
-      RepairRowSpans(lexer, root);
-      RemoveFormElements(lexer, root);
-      ConvertToLogicalEmphasis(root);
-      ReplacePresentationalMarkup(lexer, root);
-      if (!VerifyTreeLinks(root)) __builtin_trap();
-      FreeNodeChain(root);
-    }
-    DestroyHTMLLexer(lexer);
-  }
-  FreeParserMemory(in);
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
-  return answer;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (size > 0) text.remove_prefix(1);
+  const PageLexer page(text);
+  HTMLLexer_Info* lexer = page.Lexer();
+  HTMLNode_Info* root = lexer != nullptr ? BuildHTMLTree(lexer) : nullptr;
+  if (root == nullptr) return kRefused;
+  if (!VerifyTreeLinks(root)) __builtin_trap();
+  MergeNestedEmphasis(root);
+  UnwrapBareDivParagraph(root);
+  ConvertImplicitListToBlockquote(root);
+  ConvertBlockquoteToDiv(root);
+  PruneConditionalSections(lexer, root);
+  CleanOfficeMarkup(lexer, root);
+  UnwrapRowGroups(root);
+  DropRedundantBreaks(lexer, root);
+  RepairRowSpans(lexer, root);
+  RemoveFormElements(lexer, root);
+  ConvertToLogicalEmphasis(root);
+  ReplacePresentationalMarkup(lexer, root);
+  if (!VerifyTreeLinks(root)) __builtin_trap();
+  FreeNodeChain(root);
+  return 0;
 }
 
 // The first failing status of an item's last call (a save that found nothing to write is none).
@@ -174,23 +206,18 @@
 int ImportHtml(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return kRefused;
   Quiet();
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
+  const CleanParser parser;
   // The page as a text: it ends at its first zero, as a text in memory does.
   const std::string page(reinterpret_cast<const char*>(data), size);
   ScratchNote scratch;
   if (scratch.Note() == 0) return kRefused;
-  const int answer = AppendAndSave(scratch, "IN", page);
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
-  return answer;
+  return AppendAndSave(scratch, "IN", page);
 }
 
 int ReadEml(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return kRefused;
   Quiet();
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
+  const CleanParser parser;
   ScratchNote scratch;
   if (scratch.Note() == 0) return kRefused;
   const std::string_view message(reinterpret_cast<const char*>(data), size);
@@ -205,8 +232,6 @@
       answer = saved == kRTNothingToSave ? 0 : saved;
     }
   }
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
   return answer;
 }
 
@@ -278,8 +303,7 @@
 int ReadEmlPage(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return kRefused;
   Quiet();
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
+  const CleanParser parser;
   ScratchNote scratch;
   if (scratch.Note() == 0) return kRefused;
   const std::string_view message(reinterpret_cast<const char*>(data), size);
@@ -301,8 +325,6 @@
     WriteReceivedPage(std::string_view(text, page), scratch.Note(), [](std::string_view) { return true; });
     plat::HeapFree(text);
   }
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
   return answer;
 }
 
@@ -321,21 +343,16 @@
   }();
   const std::string page = WorkFolder() + "/page.html";
   if (!ready || !WriteFile(page, std::string_view(reinterpret_cast<const char*>(data), size))) return kRefused;
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
+  const CleanParser parser;
   ScratchNote scratch;
   if (scratch.Note() == 0) return kRefused;
-  const int answer = AppendAndSave(scratch, "FILE", page);
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
-  return answer;
+  return AppendAndSave(scratch, "FILE", page);
 }
 
 int PlaceWords(const uint8_t* data, size_t size) {
   if (size > 4096) return kRefused;  // the page's choices: a few hundred bytes build the largest
   Quiet();
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
+  const CleanParser parser;
   PlacesOptions options;
   options.Lists = size > 0 && (data[0] & 1) != 0;
   options.Overlaps = size > 0 && (data[0] & 2) != 0;
@@ -345,8 +362,6 @@
   const int road = size > 0 ? (data[0] >> 4) & 3 : 0;
   options.Way = road == 1 ? PlacesOptions::Road::kMail : road == 2 ? PlacesOptions::Road::kReceived : PlacesOptions::Road::kPage;
   const std::string misplaced = MisplacedWords(data, size, options);
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
   if (misplaced.empty()) return 0;
   std::fprintf(stderr, "places: %s\n", misplaced.c_str());
   return kMisplaced;
@@ -361,26 +376,14 @@
   ArenaRelease(&arena);
   if (__asan_address_is_poisoned(block) == 0) return false;
   // A parse node freed while its lexer lives on.
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
+  const CleanParser parser;
   if (PrepareHTMLParser(1) != kRTOk) return false;
   PrepareHTMLParser(0);
-  std::string text = "<p class=a>x";
-  bool poisoned = false;
-  HTMLInput_Info* in = OpenMemoryInput(text.data(), static_cast<uint32_t>(text.size()));
-  HTMLLexer_Info* lexer = in != nullptr ? CreateHTMLLexer(in) : nullptr;
-  if (lexer != nullptr) {
-    in->lexer = lexer;
-    if (HTMLNode_Info* node = ReadNextToken(lexer, kReadMixedContent)) {
-      FreeNodeChain(node);
-      poisoned = __asan_address_is_poisoned(node) != 0;
-    }
-    DestroyHTMLLexer(lexer);
-  }
-  FreeParserMemory(in);
-  ReleaseHTMLParserTables();
-  ParserOptions = HTMLParserOptions_Info{};
-  return poisoned;
+  const PageLexer page("<p class=a>x");
+  HTMLNode_Info* node = page.Lexer() != nullptr ? ReadNextToken(page.Lexer(), kReadMixedContent) : nullptr;
+  if (node == nullptr) return false;
+  FreeNodeChain(node);
+  return __asan_address_is_poisoned(node) != 0;
 #else
   return false;
 #endif
